CheckGame settles three separate questions in one long body: is the game's browser there, is it the size and scale it should be, and can the whole game be seen. Ten of its obstacles are recorded by an assignment followed by a separate return. If someone adds a case and forgets the return, a later test can overwrite the obstacle without anyone noticing. Please restructure the function so that each question stands on its own and naming an obstacle also ends the questioning. Callers must see no difference: same obstacles, same order of questions to the desktop, same partly filled game.

CheckGame is one body that looks the game up, measures it and judges whether it can be seen. Every obstacle but the last takes two statements: an assignment to check.obstacle and then a return of check. I count ten such pairs, and the final AreaCovered test assigns without returning because nothing follows it. The rules are right as they stand; the weakness is in how they are expressed.

The two-statement form is fragile. Nothing ties the assignment to the return, so a new case that omits the return still compiles. The checks after it then run against a game already known to be unusable, and a later one can replace the obstacle that was found first. The AreaCovered line is a trap of the same kind: a test added below it would run even when the game is covered, and could overwrite GameCovered.

The length also hides the structure. The body really has three parts. The first finds the browser window and the drawing area, and compares both with since. The second reads the rectangles and the scale, and checks the sizes, Readable and whether anything moved since the step began. The third asks whether the area is on screen, whether each mustShow point shows the child, and whether another window covers the area. At present only comments mark where one part ends and the next begins.

I therefore give each part its own function in an unnamed namespace, returning std::optional<Obstacle>. That is already the type of GameCheck::obstacle, so the result goes straight into the field. Inside such a function the only way to report an obstacle is to return it, so forgetting to stop is no longer possible there. CheckGame keeps its signature and becomes a short sequence: each later part runs only while check.obstacle is empty.

A single helper holding the whole body would also remove the paired statements, but it would leave the three questions tangled. One function per obstacle would go too far the other way: the size and scale tests share the rectangles just read, and the visibility tests share the area, so splitting them would mean passing those values around or reading them again. A table of checks run in a loop would hide the dependencies between the steps for little gain. Three parts match the points where the data changes hands.

The partly filled game needs care. The struct promises the game as far as the check got, and a resize works from its window and rectangles. LookUpGame and MeasureGame therefore take GameWindow& and write directly into check.game, so whatever they stored before meeting an obstacle is still there for the caller. Returning a fresh GameWindow together with an optional would risk losing exactly those values on the failing paths. ViewObstacle only reads, so it takes the game as const.

The order of calls on the Desktop must stay as it is, because it decides which obstacle wins and a simulated desktop probably lets tests depend on it. FindGameWindow comes first, then IsMinimized, FindChildByClass, the two WindowRect calls, DisplayScale, OnScreen, WindowAtPoint for the points, and AreaCovered. The comparison with since's rectangles and scale stays after the zoom test and before the area is computed. I put it at the end of MeasureGame because it compares precisely what that function has just measured. Area and ToScreen use checked additions that can throw StepFault. They are still called at the same moments, and none of the new functions catches anything, so a fault leaves CheckGame as it does now.

Take a browser at scale one whose drawing area measures 800 by 600, while DrawingArea wants 848 by 600. The present lines store the window, child, both rectangles and the scale, set ResizingBrowser and return. With the new lines, LookUpGame answers nothing, MeasureGame stores the same rectangles and scale and returns ResizingBrowser, and ViewObstacle is never called. The caller receives the same obstacle and the same filled game, so it can resize from the same numbers.

Now take a minimized browser with no since. Today game.window is set, IsMinimized is true, and the result is GameMinimized with child still 0. Under the new lines LookUpGame returns GameMinimized after writing only the window, both later parts are skipped, and child is still 0. When nothing is wrong, all three functions return std::nullopt and the obstacle stays empty, just as it does when today's body reaches its end. An empty mustShow still means that no point is asked about, and the covered test still runs.

Existing tests of CheckGame should pass unaltered, and that is the main evidence I want. If any are missing, they should pin down the first obstacle when two apply at once, for instance a game that has moved and is also covered, which must answer GameMoved when since is given. They should also pin which fields of game are filled for GameMinimized and for ResizingBrowser. The new functions are private to this source file, so they are best tested through CheckGame, which leaves the division free to change later.

@@ -4,75 +4,93 @@
 
 namespace quill {
 
-GameCheck CheckGame(Desktop& desktop, const GameWindow* since, std::span<const Point> mustShow, double zoom) {
-    GameCheck check;
-    GameWindow& game = check.game;
+namespace {
+
+// The three parts of the check, in the order CheckGame asks them. Each
+// answers the first obstacle it meets, or nothing; the first two fill in
+// `game` as far as they get.
+
+// Finds the game's window and its drawing area; with `since`, they must
+// still be that step's.
+std::optional<Obstacle> LookUpGame(Desktop& desktop, const GameWindow* since, GameWindow& game) {
     // Between the step's start and a click the user may close, minimise,
     // move or cover the browser: a word must never be half entered into
     // another window.
     game.window = FindGameWindow(desktop);
     if (game.window == 0 || (since != nullptr && game.window != since->window)) {
-        check.obstacle = Obstacle::GameNotFound;
-        return check;
+        return Obstacle::GameNotFound;
     }
     if (desktop.IsMinimized(game.window)) {
-        check.obstacle = Obstacle::GameMinimized;
-        return check;
+        return Obstacle::GameMinimized;
     }
     game.child = desktop.FindChildByClass(game.window, kRenderChildClass);
     if (game.child == 0 || (since != nullptr && game.child != since->child)) {
-        check.obstacle = Obstacle::NoChildFound;
-        return check;
+        return Obstacle::NoChildFound;
     }
+    return std::nullopt;
+}
+
+// Measures the windows LookUpGame found and the scale the game is shown at;
+// with `since`, neither may have changed.
+std::optional<Obstacle> MeasureGame(Desktop& desktop, const GameWindow* since, double zoom, GameWindow& game) {
     game.outer = desktop.WindowRect(game.window);
     game.inner = desktop.WindowRect(game.child);
     // The browser may close or rebuild a window between the lookup and the
     // measuring; an empty rectangle is then no size to resize from.
     if (game.outer.Width() <= 0 || game.outer.Height() <= 0) {
-        check.obstacle = Obstacle::GameNotFound;
-        return check;
+        return Obstacle::GameNotFound;
     }
     if (game.inner.Width() <= 0 || game.inner.Height() <= 0) {
-        check.obstacle = Obstacle::NoChildFound;
-        return check;
+        return Obstacle::NoChildFound;
     }
     // Read every time: the browser may have been dragged to another monitor.
     game.scale = GameScale(desktop.DisplayScale(game.child), zoom);
     if (const Size wanted = game.scale.DrawingArea();
         game.inner.Width() != wanted.width || game.inner.Height() != wanted.height) {
-        check.obstacle = Obstacle::ResizingBrowser;
-        return check;
+        return Obstacle::ResizingBrowser;
     }
     // Smaller than one device pixel a game pixel, neighbouring game pixels
     // share the device pixel a click lands on: a zoom found on a monitor of
     // a larger display scale, carried to this one.
     if (!game.scale.Readable()) {
-        check.obstacle = Obstacle::PageZoomTooSmall;
-        return check;
+        return Obstacle::PageZoomTooSmall;
     }
     if (since != nullptr &&
         (!(game.inner == since->inner) || !(game.outer == since->outer) || !(game.scale == since->scale))) {
-        check.obstacle = Obstacle::GameMoved;
-        return check;
+        return Obstacle::GameMoved;
     }
+    return std::nullopt;
+}
+
+// What keeps the measured game from being seen whole.
+std::optional<Obstacle> ViewObstacle(Desktop& desktop, const GameWindow& game, std::span<const Point> mustShow) {
     // Every pixel of the game on a monitor: a point on none still belongs to
     // the browser's rectangle, but nothing of it can be seen, and a press
     // there lands on the screen's edge.
     const Rect area = game.Area();
     if (!desktop.OnScreen(area)) {
-        check.obstacle = Obstacle::GameOffScreen;
-        return check;
+        return Obstacle::GameOffScreen;
     }
     for (Point offset : mustShow) {
         if (desktop.WindowAtPoint(game.ToScreen(offset)) != game.child) {
-            check.obstacle = Obstacle::CornerHidden;
-            return check;
+            return Obstacle::CornerHidden;
         }
     }
     // A tooltip, a notification or a chat window over the middle of the game,
     // clear of every corner, hides what a step reads there, and one that
     // comes up between two clicks of a word hides what the word presses.
-    if (desktop.AreaCovered(game.window, area)) check.obstacle = Obstacle::GameCovered;
+    if (desktop.AreaCovered(game.window, area)) return Obstacle::GameCovered;
+    return std::nullopt;
+}
+
+}  // namespace
+
+GameCheck CheckGame(Desktop& desktop, const GameWindow* since, std::span<const Point> mustShow, double zoom) {
+    GameCheck check;
+    // Each part rests on what the one before it found.
+    check.obstacle = LookUpGame(desktop, since, check.game);
+    if (!check.obstacle) check.obstacle = MeasureGame(desktop, since, zoom, check.game);
+    if (!check.obstacle) check.obstacle = ViewObstacle(desktop, check.game, mustShow);
     return check;
 }
 
